`pLight::RunScript` is hard to follow. It decides whether a run is due and switches off a refused script name. It also holds the full handling of a script stopped by its budget and of an evaluation error, all inline. The gap before the next run is worked out separately here and in the constructor, so the two can drift apart. Restructure this so that `RunScript` reads as a short sequence of steps, and so that the run gap and each of these outcomes is stated in a single place. Run timing, log lines and the light's state after each outcome must stay exactly as they are today.

`RunScript` has a simple job: run the light's script if it is due, and leave the light in the right state for the next call. The present body hides that. It opens with a tick comparison whose comment is about the wrap of the tick count. A comment about lights having no failed flag follows inside the refusal branch. After that, the `budget_error` handler alone sets a flag, clears a string, writes two log lines and renews the runtime. Anyone who wants to know what a stopped script does to a light has to pick it out of the control flow.

There is also a small duplication that matters more than its size. The constructor sets `nextRunTick` to `platform::GetTickCount() + kLightRunGapMs`, and the last statement of `RunScript` computes the same expression again. Both mean the same thing: the tick count that must have passed before the next run. If someone changes how the gap is counted in one of them, a new light and a light that has already run will follow different rules, and nothing in the code points from one to the other.

I keep the `try` and its catch clauses in `RunScript` and move what each outcome does into small functions in the anonymous namespace. `RunIsDue` answers whether to go on, `RefuseScript` switches a refused script off, `StopScript` handles a run ended by its budget, and `LogEvaluationError` handles an ordinary evaluation error. `NextRunTickFromNow` gives the tick for both the constructor and the end of a run. The comments move with the code they explain, so the reason for each step sits on the function that carries it out.

The obvious alternative is to send lights through `RunFailableScript`, which already does these steps for objects and peds. It does not fit. It works on a script-failed flag and a kept error text, and a light has neither. It also gives up on a script after an evaluation error, whereas a light tries again on its next run. Forcing lights into it would change behaviour, which is exactly what must not happen here.

Private member functions would be the other natural form, but they would need declarations in the class, and the class does not have to change for this. Every field these steps touch is public: `nextRunTick`, `scriptName`, `scriptStopped`, `hasScript`, `loggedFailure` and `engines`. Free functions taking a `pLight&` are therefore enough, and the anonymous namespace keeps them from becoming an interface that other code could start to call.

The order of evaluation needs some care. The present condition reads the tick count first and then tests `ticks::Passed`, the empty name and `scriptStopped`. `RunIsDue` reads the tick count first as well and tests the same three things in the same order, only negated into a conjunction. The check that the engines are ready stays where it is, after the due check and before the path is looked up, so a light without usable engines still returns before its name can be refused.

The timing can be checked with numbers. A light made at tick 1000 gets a `nextRunTick` of 1002. `ticks::Passed` is strict, so a call at 1002 returns without running and a call at 1003 goes on, provided the light has a name and is not stopped. `RunIsDue` gives false and true for the same two calls. Across the wrap, a light made at 4294967295 gets a `nextRunTick` of 1, and the first tick that passes is 2, both before and after this work, because the unsigned addition and the comparison are the same.

The outcomes compare just as directly. Say the path is `Kestrin/scripts/a` and the run goes past its budget. Today the light ends with `scriptStopped` true and `loggedFailure` empty, and the log gets the error text followed by "| script Kestrin/scripts/a stopped until the editor is next closed". The runtime is renewed after that. `StopScript` does these things in that order and receives the path as a parameter. For a refused name, `hasScript` becomes false and one Warning line is written, and `RefuseScript` does the same from `light.scriptName`.

The order of the catch clauses has to stay. `budget_error` derives from `eval_error`, so its clause must come first, or a stopped script would be treated as one to retry on the next run. Leaving the clauses in `RunScript` keeps that order in plain view, which is one reason I do not fold all the handling into a single function. The two clauses for other failures are one call each already, so they gain nothing from being moved.

The early return when the engine is busy also stays in `RunScript`. It must leave before `nextRunTick` is set, so that the next call tries again at once. All the other paths out of the `try`, whether a clean run or a failure, still reach the last statement and get a new tick. A helper that wrapped the whole evaluation would have to hand that difference back to its caller, which would be harder to read than the return that is there now.

Existing tests should hold without changes, since no result, flag or log text differs. The behaviour worth pinning down is that a light does not run at exactly its `nextRunTick` but does one millisecond later. A budget stop should set `scriptStopped` and write its two lines. The same evaluation error on two runs in a row should be written once, while `nextRunTick` moves on after each of them. I still have to check whether the tests already cover all three.

@@ -16,12 +16,54 @@
 namespace {
 constexpr std::uint32_t kLightRunGapMs = 2;
 constexpr float kLightDrawDistance = 500.0f;
+
+// The tick count that has to pass before a light's script runs next: the run
+// gap, counted from now.
+std::uint32_t NextRunTickFromNow() {
+    return platform::GetTickCount() + kLightRunGapMs;
+}
+
+// Whether the light has a script to run and its next run has come. Compared
+// across the wrap of the tick count, so a next run set just before it still
+// comes.
+bool RunIsDue(const pLight& light) {
+    const std::uint32_t now = platform::GetTickCount();
+    return ticks::Passed(now, light.nextRunTick) && !light.scriptName.empty() &&
+           !light.scriptStopped;
+}
+
+// The light's script name is not a runnable one. A light has no failed flag:
+// the refused script is switched off.
+void RefuseScript(pLight& light) {
+    light.hasScript = false;
+    Logger::Write(Logger::Get(), Warning, RefusedScriptNameMessage(light.scriptName));
+}
+
+// A run was ended by its budget: the script stays stopped until the editor is
+// next closed.
+void StopScript(pLight& light, const std::string& path, const chai::exception::budget_error& e) {
+    light.scriptStopped = true;
+    light.loggedFailure.clear();
+    Logger::Write(Logger::Get(), Note, "Error", e.pretty_print());
+    Logger::Write(Logger::Get(), Note,
+                  "| script " + path + " stopped until the editor is next closed");
+    // Nothing it held stays; its next run starts afresh.
+    RenewRuntime(*light.engines, path);
+}
+
+// A run failed in its evaluation: the script is tried again on the next run;
+// the same failure is written once.
+void LogEvaluationError(pLight& light, const chai::exception::eval_error& e) {
+    const std::string text = e.pretty_print();
+    if (IsNewFailure(light.loggedFailure, "error: " + text))
+        Logger::Write(Logger::Get(), Note, "Error", text);
+}
 } // namespace
 
 pLight::pLight(NoEngines, std::int32_t id_, std::int32_t red_, std::int32_t green_,
                std::int32_t blue_, float range_, float intensity_, const Vector3& position_)
-    : nextRunTick(platform::GetTickCount() + kLightRunGapMs), id(id_), red(red_), green(green_),
-      blue(blue_), range(range_), intensity(intensity_), position(position_) {}
+    : nextRunTick(NextRunTickFromNow()), id(id_), red(red_), green(green_), blue(blue_),
+      range(range_), intensity(intensity_), position(position_) {}
 
 pLight pLight::Unscripted(std::int32_t id, std::int32_t red, std::int32_t green, std::int32_t blue,
                           float range, float intensity, const Vector3& position) {
@@ -53,18 +95,13 @@
 }
 
 void pLight::RunScript(const TurnWait& wait) {
-    const std::uint32_t now = platform::GetTickCount();
-    // Compared across the wrap of the tick count, so a next run set just
-    // before it still comes.
-    if (!ticks::Passed(now, nextRunTick) || scriptName.empty() || scriptStopped)
+    if (!RunIsDue(*this))
         return;
     if (!engines || !engines->Ready())
         return; // the set-up did not finish: nothing to evaluate in
     auto path = ScriptFilePath(scriptName);
     if (!path) {
-        // A light has no failed flag: the refused script is switched off.
-        hasScript = false;
-        Logger::Write(Logger::Get(), Warning, RefusedScriptNameMessage(scriptName));
+        RefuseScript(*this);
         return;
     }
     try {
@@ -72,24 +109,15 @@
             return; // its engine was busy all the frame: the next call tries again
         loggedFailure.clear();
     } catch (const chai::exception::budget_error& e) {
-        scriptStopped = true;
-        loggedFailure.clear();
-        Logger::Write(Logger::Get(), Note, "Error", e.pretty_print());
-        Logger::Write(Logger::Get(), Note,
-                      "| script " + *path + " stopped until the editor is next closed");
-        // Nothing it held stays; its next run starts afresh.
-        RenewRuntime(*engines, *path);
+        StopScript(*this, *path, e);
     } catch (const chai::exception::eval_error& e) {
-        // Tried again on the next run; the same failure is written once.
-        std::string text = e.pretty_print();
-        if (IsNewFailure(loggedFailure, "error: " + text))
-            Logger::Write(Logger::Get(), Note, "Error", text);
+        LogEvaluationError(*this, e);
     } catch (const std::exception& e) {
         LogUnknownScriptFailure(loggedFailure, *path, e.what());
     } catch (...) {
         LogUnknownScriptFailure(loggedFailure, *path, "");
     }
-    nextRunTick = platform::GetTickCount() + kLightRunGapMs;
+    nextRunTick = NextRunTickFromNow();
 }
 
 bool RemoveLightById(std::int32_t id) {
